The PDF checks of the vector figure test can hide a bad figure. When pdffonts fails on the saved PDF and prints nothing, the test is skipped with the message that the program is not installed. When it does answer, the embedding check accepts a "yes" from any column, so a figure with fonts that are not embedded can pass. A missing pdftotext, on the other hand, counts as a failure. A failing program should fail the test, only a missing one should skip its checks, and every listed font must be embedded.

The root of the first problem is that Output gives the same answer for two different situations. It returns an empty string when Find does not locate the program, and it returns result.out when the program has run, whatever result.status says. A program that starts, rejects the PDF and writes only to its error stream therefore looks exactly like a program that is absent. The comment above Output promises the empty string only for the second case, so a caller has no reason to suspect the first.

The caller in TextAndShapesAreVectorsWithFontsEmbedded then acts on that ambiguity. If fonts is empty, it calls GTEST_SKIP with the text "pdffonts (poppler-utils) is not installed". Suppose SaveSheetAs wrote a file that pdffonts cannot open, and the program exits with status 1 and no standard output. Under the present lines the test ends as skipped, with a false explanation, although this is the very defect it exists to catch.

The second problem is the embedding check itself. The comment says that "yes" is expected in the emb column, but the code searches the whole listing for " yes ". The listing also has sub and uni columns, which hold yes or no as well. Take a row for LiberationSans-Bold that ends with "no  no  yes     11  0": the font is not embedded, yet its uni column supplies the " yes " that the search wants, and its name supplies "Liberation". Both present checks pass on that row.

Even a search limited to the right column would be too weak if it stopped at the first match. The sheet's text has an ordinary part and a superscript, and a figure may hold several fonts. One embedded font followed by one that is not must still fail, because the figure would then look different on a machine without the second font. The header of the figure writer promises labels in a PDF with their fonts embedded, without exception, so I check each listed font.

The third weakness is the reverse of the first. If pdffonts is installed and pdftotext is not, text is empty, and the searches for "pBR322" and "Amp" fail without saying why. In addition, the early skip after pdffonts means that a missing pdffonts also drops the pdftotext checks, even when pdftotext could run. The two programs usually come in one package, so this is rare, but the handling should be the same for both.

For Output, I return std::optional<std::string>: nothing means that the program was not found, and a string means that it ran, even when the string is empty. The status check belongs inside Output, as an EXPECT_EQ against 0 that prints the program's name and result.err. Both callers then get it without repeating it, and the failure message carries the program's own explanation. ProcessResult uses -1 when the process did not exit normally, so a crash is caught by the same comparison.

I considered keeping the string and calling Find in the test before each run. That would separate the two cases, but every caller would have to remember both the lookup and the status, and that is the mistake being corrected. An ASSERT inside Output is not possible either, because the function returns a value and gtest's fatal assertions need a void function. A non-fatal check is enough here: the test is already marked as failed, and the remaining checks only add detail.

For the listing, I read the rows in a small function, ListedFonts. It takes the position of " emb " in the heading line, passes over the line of dashes, and then looks for " yes " at exactly that position in each row. Taking the position from the heading avoids a fixed column number in the test. For the row above, the position holds " no  ", so the font is recorded as not embedded. For a row with "yes yes yes", it is recorded as embedded. The function keeps the font's name, so that a failure can say which font is at fault.

Two edge cases need a decision. If the heading has no emb column, which includes an empty listing from a program that exits with 0, ListedFonts adds a failure and returns no fonts, because silence there would bring the first problem back. If the listing has headings but no rows, a loop over the fonts would pass without checking anything, so the test also expects the list not to be empty. A row shorter than the heading's position is harmless: std::string::find returns npos there, and the font counts as not embedded.

In the test, each program's checks run when that program is present, and the skip moves to the end, where it applies if either program was missing. By then the available checks have run. As far as I know, gtest still reports a test as failed when a failure precedes a skip, so a late GTEST_SKIP should not cover a real fault. The search for "Liberation" stays, as do both searches in the extracted text.

The column reading deserves its own test, because the real figure should only ever produce embedded fonts and so never exercises the refusal. I give ListedFonts a fixed listing with two rows: AAAAAA+LiberationSans with yes in all three columns, and LiberationSans-Bold with yes only under uni. The test pins down two fonts, both names, and embedded being true for the first and false for the second. It needs no external program, so it runs everywhere.

Some smaller things follow. The opening comment names only pdftoppm as the reader of the PDF, so I add the other two programs and state the rule that a failing program fails its test. The comment above the drawing test now says that the PDF embeds each of its fonts. The file also needs the standard headers for optional, string streams, strings and vectors, which I include directly. The program's own code needs no change, since a correct figure with embedded fonts satisfies all of these checks.

@@ -1,9 +1,16 @@
 // Vector figures of the sheet, read back by other programs: the SVG by
-// rsvg-convert, the PDF by pdftoppm. Each shows the map where the sheet does.
+// rsvg-convert, the PDF by pdftoppm, pdffonts and pdftotext. Each shows the map
+// where the sheet does; a program that fails on a figure fails the test, and
+// only a program that is not installed skips its checks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStandardPaths>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/render/sheet_painter.h"
 #include "drawing/render/sheet_renderer.h"
@@ -19,11 +26,13 @@
     return found.toStdString();
 }
 
-// The output of a program run on a file, or empty when it is not installed.
-std::string Output(const std::string& program, const std::vector<std::string>& arguments) {
+// The output of a program run on a file, or nothing when it is not installed.
+// A program that runs and fails is a failure of the test.
+std::optional<std::string> Output(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = Find(program);
-    if (path.empty()) return {};
+    if (path.empty()) return std::nullopt;
     const test::ProcessResult result = test::RunProgram(path, arguments);
+    EXPECT_EQ(result.status, 0) << program << ": " << result.err;
     return result.out;
 }
 
@@ -51,6 +60,30 @@
     EXPECT_TRUE(red(145 - 121, 145) || red(145 - 120, 145));
     EXPECT_FALSE(red(145, 145));
     EXPECT_FALSE(red(380, 280));
+}
+
+// One font of a PDF, and whether its "emb" column says yes.
+struct ListedFont {
+    std::string name;
+    bool embedded = false;
+};
+
+// The fonts of a pdffonts listing: one row each after two heading lines, the
+// columns standing under their titles.
+std::vector<ListedFont> ListedFonts(const std::string& listing) {
+    std::vector<ListedFont> fonts;
+    std::istringstream lines(listing);
+    std::string heading, rule, row;
+    std::getline(lines, heading);
+    std::getline(lines, rule);
+    const std::size_t column = heading.find(" emb ");
+    if (column == std::string::npos) {
+        ADD_FAILURE() << "no emb column in the font list: " << listing;
+        return fonts;
+    }
+    while (std::getline(lines, row))
+        fonts.push_back({row.substr(0, row.find(' ')), row.find(" yes ", column) == column});
+    return fonts;
 }
 
 TEST(VectorFigure, TheExtensionChoosesTheFormat) {
@@ -119,8 +152,22 @@
     EXPECT_EQ(painter.CachedPictures(), 1u);
 }
 
-// Text and shapes are vectors: the SVG holds <text> elements and no
-// picture of the drawings; the PDF embeds its fonts and its text reads back.
+// A "yes" in the "sub" or "uni" column does not make a font embedded.
+TEST(VectorFigure, TheEmbeddedColumnOfAFontListIsRead) {
+    const std::vector<ListedFont> fonts = ListedFonts(
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "AAAAAA+LiberationSans                CID TrueType      Identity-H       yes yes yes      5  0\n"
+        "LiberationSans-Bold                  TrueType          WinAnsi          no  no  yes     11  0\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, "AAAAAA+LiberationSans");
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_EQ(fonts[1].name, "LiberationSans-Bold");
+    EXPECT_FALSE(fonts[1].embedded);
+}
+
+// Text and shapes are vectors: the SVG holds <text> elements and no picture
+// of the drawings; the PDF embeds each of its fonts and its text reads back.
 TEST(VectorFigure, TextAndShapesAreVectorsWithFontsEmbedded) {
     TFeuilleModele sheet(400, 300);
     sheet.AddText({"Amp<sup>R</sup>", "pBR322"}, {20, 20}, LabelMeasure());
@@ -140,14 +187,19 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "a drawing was written as a picture";
 
     ASSERT_TRUE(SaveSheetAs(sheet, dir / "figure.pdf").Ok());
-    const std::string fonts = Output("pdffonts", {(dir / "figure.pdf").string()});
-    if (fonts.empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
-    // pdffonts lists one line per font after two heading lines; "yes" in the emb column.
-    EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
-    const std::string text = Output("pdftotext", {(dir / "figure.pdf").string(), "-"});
-    EXPECT_NE(text.find("pBR322"), std::string::npos) << text;
-    EXPECT_NE(text.find("Amp"), std::string::npos) << text;
+    const std::optional<std::string> fonts = Output("pdffonts", {(dir / "figure.pdf").string()});
+    if (fonts) {
+        EXPECT_NE(fonts->find("Liberation"), std::string::npos) << *fonts;
+        const std::vector<ListedFont> listed = ListedFonts(*fonts);
+        EXPECT_FALSE(listed.empty()) << *fonts;
+        for (const ListedFont& font : listed) EXPECT_TRUE(font.embedded) << font.name << " is not embedded";
+    }
+    const std::optional<std::string> text = Output("pdftotext", {(dir / "figure.pdf").string(), "-"});
+    if (text) {
+        EXPECT_NE(text->find("pBR322"), std::string::npos) << *text;
+        EXPECT_NE(text->find("Amp"), std::string::npos) << *text;
+    }
+    if (!fonts || !text) GTEST_SKIP() << "pdffonts or pdftotext (poppler-utils) is not installed";
 }
 
 } // namespace
